A Writer document often sets a paragraph's look through a named style, which is kept in styles.xml, and WriterDocument never reads that part. Text hidden by a named style therefore reaches the quiz, and a title whose named style is based on a heading goes unrecognised. Text hidden by a condition leaks in too: a section shown conditionally, or a paragraph holding a hidden-paragraph field, is read even when the document records it as hidden. All of these should be read as Writer shows them. A missing or unreadable styles.xml must not stop a document from being read.

sheetOf takes content.xml from the archive and passes its bytes straight to read. The only styles that reach TextStyles are those under automatic-styles, because that is the only element for which read calls readStyles. These automatic styles record direct formatting. A style the author defines and names lives in styles.xml, under office:styles, and an automatic style only refers to it through parent-style-name.

The effect is easy to follow with one paragraph. Suppose styles.xml defines Teacher_20_note with display set to none, and a paragraph in content.xml uses that style directly. Today m_styles has no entry for Teacher_20_note, so isHidden answers false and the note enters the sheet. Once the named styles are loaded, isHidden answers true, and readParagraph skips the element and returns an empty paragraph.

Titles fail for the same reason. Take a named style Quiz_20_name whose parent is Heading_20_1. TextStyles judges a style it does not hold by its name alone, and Quiz_20_name is probably not a heading name, so the paragraph is treated as plain text. With the parent known, the chain reaches Heading_20_1 and the paragraph becomes a heading. Bold works in the same way: a span in Strong_20_Emphasis counts as bold once the font-weight of that style is known.

That rule about unlisted names sets a trap. Once Title is listed, its name no longer speaks for it, and Title may well carry no default-outline-level. Loading styles.xml naively could therefore stop Title from being a heading, which would be a regression for ordinary documents. For named styles, readStyles has to set heading to 1 when the outline level is absent and TextStyles::isHeadingName accepts the name.

I want readStyles to serve both parts instead of writing a second style parser. It starts on the element that was just opened, so it can tell the named styles from the automatic ones by checking whether that element is styles. Named styles come in several families, and only the paragraph and text families say anything about text, so the others are not stored. I leave automatic styles of any family alone, because their handling works today and needs no change.

From styles.xml I read only office:styles. That part may also have its own automatic-styles for page headers and footers, and names such as P1 there can clash with unrelated names in content.xml. The walk therefore stops after the named styles. The automatic styles of content.xml are added later, so they win if a name occurs in both places.

The order of unpacking matters as well. ZipArchive caps what all entries together may unpack to, so content.xml is read first and styles.xml gets what is left. If styles.xml is missing, too large or damaged, the document is read with its automatic styles alone, as it is now. If its walker fails partway, I discard everything gathered from it, because half a style chain could give answers that neither part supports.

The class declaration stays as it is, and that shapes how the content loop is shared. read is public and takes only the bytes of content.xml, while sheetOf needs a reader whose m_styles is already filled. A small file-local template can hold the loop and take two callables, one for the styles and one for the text. The lambdas are written inside member functions, so they may call the private readStyles and readBlocks. Copying the loop into sheetOf would be shorter, but the two copies could drift apart.

The second group of leaks concerns conditions. isPassedOver rejects a section only when its display is none. A section can also have display set to condition, and then is-hidden records how the condition came out when the document was saved. For a section with display="condition" and is-hidden="true", the present check is false and the contents are read; the new check is true and the section is skipped. With is-hidden absent or false, the section is still read.

I rely on the saved outcome and do not evaluate the condition. Evaluating it would need Writer's formula language and the values of the document's variables, which is far too much for a quiz reader. The saved flag is also what matches the document as its author last saw it.

A hidden-paragraph field is harder, because it hides the whole paragraph around it, including text that was already read. Today such a field falls into the last branch of readInline and is treated like a span. A paragraph holding Ябълка, followed by a span that contains a hidden-paragraph field with is-hidden="true", yields the text Ябълка. It should yield an empty paragraph.

readInline calls itself for each span, and neither its void result nor Paragraph has room to report that a nested field hides everything. I prefer to turn the recursion into a loop over a list of open elements, each with its depth and its bold value. The paragraph itself is the first entry. A start appends an entry, and the matching end removes it. One local flag then covers all nesting levels, and the paragraph is reset once at the end. Clearing the text as soon as the field is met would not work, since text after the field would still be appended.

The rest of the inline behaviour has to survive this rewrite. A span that sets no bold takes the value of the innermost open element, just as the recursive call inherits it now. The check for passed-over elements still comes before the general start branch, so a field inside a note cannot hide the paragraph around the note. An emptied paragraph inside a cell still adds its line, which is already the rule for a paragraph hidden by its style.

Tests should pin an archive with a hidden named style, a custom style based on a heading, and a Title style without an outline level. They should also cover an archive without styles.xml and one whose styles.xml is malformed, both of which must still give a sheet. For conditions, I would check a section with is-hidden true and with it false, and a hidden-paragraph field nested in a span with text on both sides. A bold span around an unstyled one should confirm that inheritance and the return to the outer bold value still work.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/readers/office/documents/writer_document.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "core/model/limits.h"
 #include "core/readers/office/documents/document_sheet.h"
+#include "core/readers/office/documents/text_styles.h"
 #include "core/readers/office/package/sheet_builder.h"
 #include "core/readers/office/package/xml_walker.h"
 #include "core/readers/office/package/zip_archive.h"
@@ -33,41 +35,90 @@
   return weight == u"bold" || (numeric && value >= 600) ? 1 : 0;
 }
 
+// Named styles come in many families, of tables, frames and lists too; only those of paragraphs
+// and of spans say how text looks.
+bool isOfText(QStringView family) { return family == u"paragraph" || family == u"text"; }
+
+// Whether the section just started is hidden: always, or by its condition as it came out when the
+// document was saved. The condition itself is not worked out.
+bool isHiddenSection(const XmlWalker &walker) {
+  if (!walker.isStart(u"section")) return false;
+  const QStringView display = walker.attribute(u"display");
+  return display == u"none" || (display == u"condition" && walker.attribute(u"is-hidden") == u"true");
+}
+
+// Whether the element just started is a field that hides the whole paragraph it stands in, again
+// as its condition came out when the document was saved.
+bool hidesParagraph(const XmlWalker &walker) {
+  return walker.isStart(u"hidden-paragraph") && walker.attribute(u"is-hidden") == u"true";
+}
+
+// Walks content.xml and calls `readStyles` at its automatic styles and `readText` at its text.
+// Styles are read when their element comes, so a paragraph read before office:automatic-styles
+// would find none of them. The walk ends once the quiz table is read whole, and a fault of the
+// walker takes the place of the table found.
+template <typename ReadStyles, typename ReadText>
+Sheet walkContent(XmlWalker &walker, const DocumentSheet &sheet, ReadStyles readStyles, ReadText readText) {
+  while (!sheet.isDone() && walker.next()) {
+    if (walker.isStart(u"automatic-styles"))
+      readStyles();
+    else if (walker.isStart(u"text"))
+      readText();
+  }
+  return sheet.sheet(Sheet::faultOf(walker));
+}
+
 }  // namespace
 
 // Nothing when the archive is not a Writer text; once it is one, an unreadable content.xml becomes
-// a fault of the sheet.
+// a fault of the sheet. The named styles come from styles.xml, unpacked after content.xml so that
+// it takes nothing from what content.xml may unpack to. When it is missing or cannot be read, the
+// document is read by its automatic styles alone.
 std::optional<Sheet> WriterDocument::sheetOf(ZipArchive &zip) {
   if (!isWriterText(zip)) return std::nullopt;
   const ZipArchive::Entry content = zip.read(u"content.xml"_s);
   if (content.status != ZipArchive::Status::Read) return Sheet{Sheet::faultOf(content.status), {}};
-  return read(content.bytes);
-}
-
-// Styles are read when their element comes, so a paragraph read before office:automatic-styles
-// would find none. The walk ends once the quiz table is read whole, and a fault of the walker
-// takes the place of the table found.
+  XmlWalker walker(content.bytes);
+  DocumentSheet sheet;
+  WriterDocument reader(walker, sheet);
+  const ZipArchive::Entry styles = zip.read(u"styles.xml"_s);
+  if (styles.status == ZipArchive::Status::Read) {
+    XmlWalker stylesWalker(styles.bytes);
+    WriterDocument stylesReader(stylesWalker, sheet);  // reads styles only, nothing for the sheet
+    // The automatic styles after the named ones are those of page headers and footers; their names
+    // may be the same as other styles' in content.xml, so the walk stops before them.
+    while (stylesWalker.next()) {
+      if (!stylesWalker.isStart(u"styles")) continue;
+      stylesReader.readStyles();
+      break;
+    }
+    if (!stylesWalker.failed()) reader.m_styles = stylesReader.m_styles;
+  }
+  return walkContent(
+      walker, sheet, [&reader] { reader.readStyles(); }, [&reader] { reader.readBlocks(nullptr); });
+}
+
+// With content.xml alone, a named style is known by its name only.
 Sheet WriterDocument::read(const QByteArray &contentXml) {
   XmlWalker walker(contentXml);
   DocumentSheet sheet;
   WriterDocument reader(walker, sheet);
-  while (!sheet.isDone() && walker.next()) {
-    if (walker.isStart(u"automatic-styles"))
-      reader.readStyles();
-    else if (walker.isStart(u"text"))
-      reader.readBlocks(nullptr);
-  }
-  return sheet.sheet(Sheet::faultOf(walker));
-}
-
-// The document's own styles, those of its paragraphs and spans: their
-// parents, which may be the program's named styles (Title, Heading 1), and
-// whether they make text bold or hide it.
+  return walkContent(
+      walker, sheet, [&reader] { reader.readStyles(); }, [&reader] { reader.readBlocks(nullptr); });
+}
+
+// The styles inside the element just started, the automatic ones of
+// content.xml or the named ones of styles.xml: their parents, which may be
+// the program's named styles (Title, Heading 1), and whether they make text
+// bold or hide it.
 void WriterDocument::readStyles() {
   // Each style:style start begins a style with its name and parent; any default outline level
   // makes it a heading, and without one the heading is left to its parent. Its text properties may
   // set bold and hidden, and its end stores it when it has a name.
+  // TextStyles goes by the name only for a style it does not hold, so a named style with the name
+  // of a heading, such as Title, is marked as one here before it is stored.
   const int depth = m_walker.depth();
+  const bool named = m_walker.isStart(u"styles");
   QString name;
   TextStyles::Style style;
   while (m_walker.next() && !m_walker.endsAt(depth)) {
@@ -75,6 +126,11 @@
       name = m_walker.attribute(u"name").toString();
       style = {m_walker.attribute(u"parent-style-name").toString(),
                m_walker.attribute(u"default-outline-level").isEmpty() ? -1 : 1, -1, -1};
+      if (named) {
+        if (style.heading == -1 && TextStyles::isHeadingName(name)) style.heading = 1;
+        // Without a name the style is not stored.
+        if (!isOfText(m_walker.attribute(u"family"))) name.clear();
+      }
     } else if (m_walker.isStart(u"text-properties")) {
       style.bold = boldOf(m_walker.attribute(u"font-weight"));
       // display changes hidden only when it is given: "none" hides the text, and any other value
@@ -88,7 +144,7 @@
 
 // What Writer does not show in the text: the deleted revisions, notes and
 // comments, drawings and frames, indexes and hidden text; what a section
-// hides.
+// hides, always or by its condition.
 bool WriterDocument::isPassedOver() const {
   static const QStringView kPassedOver[] = {u"tracked-changes",
                                             u"sequence-decls",
@@ -118,7 +174,7 @@
                                             u"bibliography",
                                             u"table-columns",
                                             u"table-column"};
-  if (m_walker.isStart(u"section") && m_walker.attribute(u"display") == u"none") return true;
+  if (isHiddenSection(m_walker)) return true;
   return std::any_of(std::cbegin(kPassedOver), std::cend(kPassedOver),
                      [this](QStringView name) { return m_walker.isStart(name); });
 }
@@ -187,7 +243,8 @@
   Paragraph paragraph;
   const QString style = m_walker.attribute(u"style-name").toString();
   // A text:h is a heading whatever its style. A hidden paragraph style drops the whole paragraph
-  // and returns an empty one, which addParagraph leaves out.
+  // and returns an empty one, which addParagraph leaves out; readInline empties a paragraph that a
+  // field inside it hides.
   paragraph.heading = m_walker.isStart(u"h") || m_styles.isHeading(style);
   if (m_styles.isHidden(style)) {
     m_walker.skipElement();
@@ -203,13 +260,23 @@
   // Only text that is not blank counts for hasText and allBold, so plain spaces between bold words
   // keep a paragraph bold. A span whose styles set no bold takes the bold of the text around it,
   // and a hidden span is skipped whole. Passed-over elements are checked first, so a note inside a
-  // span adds nothing.
-  const int depth = m_walker.depth();
-  while (m_walker.next() && !m_walker.endsAt(depth)) {
-    if (m_walker.isText()) {
+  // span adds nothing and hides nothing.
+  // A field that hides the paragraph may stand in any span, before or after text, so the open
+  // elements are kept in one list and the paragraph is emptied at its end.
+  struct OpenElement {
+    int depth;
+    bool bold;
+  };
+  QList<OpenElement> open;  // the paragraph first, the innermost span last
+  open.append(OpenElement{m_walker.depth(), bold});
+  bool hidden = false;
+  while (!open.isEmpty() && m_walker.next()) {
+    if (m_walker.endsAt(open.last().depth)) {
+      open.removeLast();
+    } else if (m_walker.isText()) {
       if (!m_walker.text().trimmed().isEmpty()) {
         paragraph.hasText = true;
-        paragraph.allBold = paragraph.allBold && bold;
+        paragraph.allBold = paragraph.allBold && open.last().bold;
       }
       SheetBuilder::appendCapped(paragraph.text, m_walker.text(), kCap);
     } else if (m_walker.isStart(u"s")) {
@@ -221,11 +288,13 @@
     } else if (isPassedOver()) {
       m_walker.skipElement();
     } else if (m_walker.isStart()) {
+      if (hidesParagraph(m_walker)) hidden = true;
       const QString style = m_walker.attribute(u"style-name").toString();
       if (m_styles.isHidden(style))
         m_walker.skipElement();
       else
-        readInline(paragraph, m_styles.isBold(style, bold));
-    }
-  }
-}
+        open.append(OpenElement{m_walker.depth(), m_styles.isBold(style, open.last().bold)});
+    }
+  }
+  if (hidden) paragraph = {};
+}
